When a check in the run record tests fails, the message gives little to work from. A wrong command count shows two numbers, but not which commands were understood or what was written to the pipe. The parser passes over lines it cannot read, so a malformed line looks just like a missing one. Failures of the tests that read a record back should show both the parsed commands and the raw lines, with long text shortened. Failed system calls in the fixture's set-up should give their reason, and the close-on-exec check should not pass on a closed descriptor.

The tests that read a record back share one pattern: `ParseRunRecord(Written())` turns the pipe's content into a `RunRecord`, and the checks then look at its fields. The raw text is a temporary that is gone once the statement ends. When a check fails, nothing is left to say what the program actually wrote.

The first check after parsing is usually on `record.commands.size()`. GoogleTest prints the two numbers it compares and nothing else. As that check is an `ASSERT_EQ`, the test stops there, and the later checks that might have given a clue do not run.

The parser makes this worse by design. `ParseRunRecord` passes over lines it cannot read, which is right for a batch that must survive an odd line. In a test, though, a start line that was written badly and a start line that was never written both give the same short count. Only the raw text can tell them apart.

Take the test with three commands and suppose the start line of `true` were malformed. With the present lines the message says that the size is 2 and 3 was expected. With the new lines the same failure also carries a description: two commands understood, each with its group, its status or signal and its standard error, and then the lines as written. The malformed line stands among them, quoted.

I therefore want one function, `Describe`, that takes the written text rather than a parsed record. It parses the text itself, reports what was understood, and then lists the raw lines. Taking the text means that a caller cannot pass a record and forget the part that explains a passed-over line. Parsing the same text twice costs nothing that matters in a test.

`Describe` also says whether the program is still recording. A failed write ends the record quietly, so a record that stops early can have that cause, and `Recording()` is the public way to see it. The state is taken when the description is built, which in these tests is right after the pipe is read.

An alternative is a `PrintTo` overload for `RunRecord`. It does not help here, because the checks compare sizes and fields and never a whole `RunRecord`, so GoogleTest would have no occasion to call it. Streaming the description into each check by hand would work, but it repeats the same suffix many times and is easily left off the next check. `SCOPED_TRACE` attaches the text to each failure in its scope, so one line per record is enough.

The scope matters in the processing test, because it reads two records one after the other. If the first trace lived to the end of the function, a failure on the second record would show the first one as well, which misleads. I put the first record and its checks in a block of their own. The second record has a single check, so there I stream the description into that check directly. The order of the runs and the expected values, 3 commands and then 2, stay as they are.

Length is the other thing to settle. The long standard error test keeps 4096 bytes, and a description with all of them, once parsed and once raw, would bury the rest. `Shown` prints a text of up to 160 bytes whole. For a longer one it prints the first 80 bytes, the last 80 bytes and the total length. For the kept 4096 bytes that shows the tail, where the test expects the line `000009999`, followed by `(4096 bytes)`. Both ends are useful, since the start of a raw line should show what kind of line it is.

Quoting comes from `::testing::PrintToString`, which escapes tabs and line feeds. The leading colons are needed because inside `hawklet` the plain name `testing` means the project's own namespace. The raw text is split after each line feed and the line feed stays in the piece. A last line that was cut off is then recognisable, because its quoted form does not end in `\n`. When there is no further line feed, the `std::min` with the last index makes the piece run to the end of the text, and for empty text the loop does not run at all.

The set-up has a related gap. `pipe2` is asserted, but a failure shows only -1 against 0. The results of `fcntl` with `F_SETFD` and of `setenv` are ignored, so a failure there would surface later as something else, probably as a record that is empty. I assert all three and add `std::strerror(errno)`. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work.

The check on close-on-exec has a real hole. `fcntl(writeEnd.get(), F_GETFD)` gives -1 when the descriptor is not open, and -1 has every bit set, so `-1 & FD_CLOEXEC` is not 0 and the check passes. With the flags held in a variable and compared with -1 first, a closed descriptor fails with its reason, such as a bad file descriptor. An open descriptor with the flag set gives the same result as now. `TakeRecordDescriptor` is documented to make the named descriptor close-on-exec, not to close it, so the stricter check should hold.

Diagnostics that run only on failure can rot unseen, so the description deserves a test of its own. I write a start and an end for one command, a start alone for a second, and then a line that is no record line, all through `WriteRecordLine`. The description must then name 2 commands, show status 12 with its escaped standard error, say that the second command has no recorded end, say that there is no result, and quote the unreadable line. I also check that a text of 200 bytes is shown with its length.

That test goes through the pipe instead of joining the strings from `StartLine` and `EndLine` myself. This way it does not depend on how a line end gets into the record. It checks parts of the description and not the whole text, because the exact wording of the raw start and end lines belongs to the record format, which this test should not fix. The existing checks keep their expectations, and the only new headers are standard ones for `std::min`, `errno` and `std::strerror`.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,59 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// A text as a failure message shows it: quoted, its control characters escaped, and of a long
+// one both ends and the length.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kEnd = 80;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// What a record holds, for the message of a check on it: what the parser understood, then the
+// lines as they were written, since the parser passes over a line it cannot read.
+std::string Describe(const std::string& written) {
+  const RunRecord record = ParseRunRecord(written);
+  std::string text = Recording() ? "still recording, " : "not recording, ";
+  text += std::to_string(record.commands.size()) + " command(s) understood:";
+  for (const CommandRecord& command : record.commands) {
+    text += "\n  " + Shown(command.line) + " in group " + std::to_string(command.processGroup);
+    if (command.ended) {
+      text += (command.bySignal ? ": signal " : ": status ") + std::to_string(command.status) +
+              ", standard error " + Shown(command.errorOutput);
+    } else {
+      text += ": no end recorded";
+    }
+  }
+  if (record.finished) {
+    text += "\n  result " + std::to_string(record.errorNumber) + ", " + Shown(record.doing);
+  } else {
+    text += "\n  no result";
+  }
+  text += "\nas written:";
+  for (std::size_t at = 0; at < written.size();) {
+    // Past the line end, which stays in view: a line cut off shows by its absence.
+    const std::size_t next = std::min(written.find('\n', at), written.size() - 1) + 1;
+    text += "\n  " + Shown(written.substr(at, next - at));
+    at = next;
+  }
+  return text;
+}
+
 // A pipe whose write end is the record, taken as hawklet takes it at start-up.
 class RecordTest : public ::testing::Test, protected testing::TestRun {
  protected:
   void SetUp() override {
     unsetenv("COMSPEC");
     int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
     readEnd = UniqueFd(fds[0]);
     writeEnd = UniqueFd(fds[1]);
-    fcntl(writeEnd.get(), F_SETFD, 0);  // as a batch hands it over: inherited, not close-on-exec
-    setenv(kRecordFdVariable, std::to_string(writeEnd.get()).c_str(), 1);
+    // As a batch hands it over: inherited, not close-on-exec.
+    ASSERT_EQ(fcntl(writeEnd.get(), F_SETFD, 0), 0) << std::strerror(errno);
+    ASSERT_EQ(setenv(kRecordFdVariable, std::to_string(writeEnd.get()).c_str(), 1), 0)
+        << std::strerror(errno);
     TakeRecordDescriptor();
   }
   void TearDown() override {
@@ -57,7 +102,27 @@
 TEST_F(RecordTest, TheDescriptorIsTakenCloseOnExecAndItsVariableRemoved) {
   EXPECT_TRUE(Recording());
   EXPECT_EQ(std::getenv(kRecordFdVariable), nullptr);
-  EXPECT_NE(fcntl(writeEnd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  const int flags = fcntl(writeEnd.get(), F_GETFD);
+  ASSERT_NE(flags, -1) << std::strerror(errno);  // -1 has the close-on-exec bit set too
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+TEST_F(RecordTest, AFailureMessageShowsWhatWasUnderstoodAndWhatWasWritten) {
+  WriteRecordLine(StartLine(41, "zip ARC.ZIP A.TXT"));
+  WriteRecordLine(EndLine(false, 12, "zip error:\tNothing to do!\n"));
+  WriteRecordLine(StartLine(42, "sleep 9"));
+  WriteRecordLine("not a record line\n");
+  const std::string description = Describe(Written());
+  for (const char* part : {"still recording, 2 command(s) understood:",
+                           "\"zip ARC.ZIP A.TXT\" in group 41: status 12, ",
+                           "standard error \"zip error:\\tNothing to do!\\n\"",
+                           "\"sleep 9\" in group 42: no end recorded", "no result",
+                           "\"not a record line\\n\""}) {
+    EXPECT_NE(description.find(part), std::string::npos)
+        << "missing: " << part << "\nin: " << description;
+  }
+  const std::string shortened = Shown(std::string(200, 'x'));
+  EXPECT_NE(shortened.find(" (200 bytes)"), std::string::npos) << shortened;
 }
 
 TEST_F(RecordTest, EachCommandsStartAndEndWithItsGroupStatusAndStandardError) {
@@ -68,7 +133,9 @@
   // The interpreter itself ends by the signal.
   RunCommandLine(console, "echo going >&2; kill -KILL $$");
   RunCommandLine(console, "true");
-  const RunRecord record = ParseRunRecord(Written());
+  const std::string written = Written();
+  SCOPED_TRACE(Describe(written));
+  const RunRecord record = ParseRunRecord(written);
   ASSERT_EQ(record.commands.size(), 3u);
   const CommandRecord& first = record.commands[0];
   EXPECT_EQ(first.line, fails + " ARC.ZIP 'A B'");
@@ -92,7 +159,9 @@
   const std::string noisy = Script(
       "noisy", "i=0; while [ $i -lt 10000 ]; do printf '%09d\\n' $i; i=$((i+1)); done >&2\n");
   RunCommandLine(console, noisy);
-  const RunRecord record = ParseRunRecord(Written());
+  const std::string written = Written();
+  SCOPED_TRACE(Describe(written));
+  const RunRecord record = ParseRunRecord(written);
   ASSERT_EQ(record.commands.size(), 1u);
   const std::string& kept = record.commands[0].errorOutput;
   EXPECT_EQ(kept.size(), 4096u);
@@ -110,18 +179,23 @@
   std::string doing = "untouched";
   EXPECT_EQ(ProcessArchive(console, random, "ARC.ZIP", &doing), 0);
   EXPECT_EQ(doing, "untouched");
-  RunRecord record = ParseRunRecord(Written());
-  ASSERT_EQ(record.commands.size(), 3u);
-  EXPECT_EQ(record.commands[0].errorOutput, "ARC.ZIP JUNK.TXT\n");
-  EXPECT_EQ(record.commands[1].errorOutput, "ARC.ZIP SPAM.NFO\n");
-  EXPECT_EQ(record.commands[2].errorOutput, "ARC.ZIP AD1.TXT\n");
+  {
+    // In a block of its own, so that its trace is not on the checks of the second run.
+    const std::string written = Written();
+    SCOPED_TRACE(Describe(written));
+    const RunRecord record = ParseRunRecord(written);
+    ASSERT_EQ(record.commands.size(), 3u);
+    EXPECT_EQ(record.commands[0].errorOutput, "ARC.ZIP JUNK.TXT\n");
+    EXPECT_EQ(record.commands[1].errorOutput, "ARC.ZIP SPAM.NFO\n");
+    EXPECT_EQ(record.commands[2].errorOutput, "ARC.ZIP AD1.TXT\n");
+  }
 
   // A missing HAWKLET.LST ends the processing after the deletes, with the reason.
   std::remove("HAWKLET.LST");
   EXPECT_EQ(ProcessArchive(console, random, "ARC.ZIP", &doing), 53);
   EXPECT_NE(doing.find("HAWKLET.LST"), std::string::npos) << doing;
-  record = ParseRunRecord(Written());
-  EXPECT_EQ(record.commands.size(), 2u);
+  const std::string written = Written();
+  EXPECT_EQ(ParseRunRecord(written).commands.size(), 2u) << Describe(written);
 }
 
 TEST_F(RecordTest, AReaderGoneEndsTheRecordButNotTheRun) {
